The prompts tests repeat themselves: PromptsEnv spells out setting or unsetting the variable twice, with its name written five times, and the environment-folder test resolves the same expected path three times. State each once, so a later change cannot leave the copies disagreeing. Checks stay as they are.

PromptsEnv makes the same decision in its constructor and its destructor: call setenv when there is a value, otherwise call unsetenv. The two branches differ only in where the value comes from, the argument or the saved old. The literal QUORVEL_PROMPTS_DIR stands in all four of those calls and once more in getenv. A typo in one of the destructor's copies would still compile, and it would leave the variable changed for later tests, which is what this struct exists to prevent. The environment-folder test has a milder form of the same problem, because it writes std::filesystem::canonical(dir / "p") in three expectations.

I give the struct one constant for the name and one static function, put, which takes a pointer that may be null. The constructor passes its argument, and the destructor passes old->c_str() or nullptr. Keeping both inside PromptsEnv suits their single use better than free functions would. In the test, a local named prompts holds the canonical path, and the comment explaining why it must be canonical moves with it. I keep the calls to t::prompts_dir() as they are, since they are the code under test and not an expected value.

Restoring must still tell an unset variable from an empty one. If the variable is unset beforehand, old stays empty, and the destructor calls unsetenv both now and afterwards. If it holds "", old contains an empty string, so put receives a non-null pointer and calls setenv with "", just as the present branch does. The copy into old must still happen before put runs, so I keep that order and make the comment point at the setenv in put.

The expectations compare the same values as before. For a temporary folder that resolves to /tmp/a, prompts is /tmp/a/p, and the missing-template message is still expected to be "/tmp/a/p/names.md is missing". Nothing in the test moves the folder between the expectations, so resolving it once is enough. The existing checks already pin this down, and I see no need for a new case.

@@ -21,15 +21,16 @@
 // Sets the variable for one scope, or unsets it when given null, and puts the former state back.
 // The environment belongs to the whole process, so a leftover value would reach later tests.
 struct PromptsEnv {
+  static constexpr const char* name = "QUORVEL_PROMPTS_DIR";
   explicit PromptsEnv(const char* value) {
-    // Copied into a string, because the pointer from getenv may not outlast the setenv below.
-    if (const char* was = std::getenv("QUORVEL_PROMPTS_DIR")) old = was;
-    if (value) ::setenv("QUORVEL_PROMPTS_DIR", value, 1);
-    else ::unsetenv("QUORVEL_PROMPTS_DIR");
+    // Copied into a string, because the pointer from getenv may not outlast the setenv in put.
+    if (const char* was = std::getenv(name)) old = was;
+    put(value);
   }
-  ~PromptsEnv() {
-    if (old) ::setenv("QUORVEL_PROMPTS_DIR", old->c_str(), 1);
-    else ::unsetenv("QUORVEL_PROMPTS_DIR");
+  ~PromptsEnv() { put(old ? old->c_str() : nullptr); }
+  static void put(const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   std::optional<std::string> old;
 };
@@ -56,14 +57,15 @@
   PromptsEnv env((dir / "p").c_str());
   // The result is canonical, so the expected path must be too: the temporary folder may itself be
   // reached through a link.
-  EXPECT_EQ(t::prompts_dir().value(), std::filesystem::canonical(dir / "p"));
+  const auto prompts = std::filesystem::canonical(dir / "p");
+  EXPECT_EQ(t::prompts_dir().value(), prompts);
   EXPECT_EQ(t::read(*t::prompts_dir(), Kind::minutes).value(), "M {{lang}}");
   auto names = t::prompts_for(Kind::names);
   ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().message(), (std::filesystem::canonical(dir / "p") / "names.md").string() + " is missing");
+  EXPECT_EQ(names.error().message(), (prompts / "names.md").string() + " is missing");
   // The folder returned is the parent, not its local subfolder, but the template must exist under
   // local: minutes.md lies only beside it and is refused.
-  EXPECT_EQ(t::local_prompts_for(Kind::summary).value(), std::filesystem::canonical(dir / "p"));
+  EXPECT_EQ(t::local_prompts_for(Kind::summary).value(), prompts);
   EXPECT_FALSE(t::local_prompts_for(Kind::minutes));
 }
 
